The plain string grid tests follow the row axis much more closely than the column axis. Sideways scrolling is not exercised, row heights are never set, and `MouseCoord` is checked only on an unscrolled grid. A fault in any of these would go unnoticed, although the widget promises the same behaviour for columns as for rows. Please extend the tests so that column counts, column scrolling, an individual row height, and the agreement between cell rectangles and mouse coordinates on a scrolled grid are pinned down. Keep the existing checks as strict as they are.

The tests for `TStringGrid` treat its two axes unevenly. The counts test lowers the row count to 1, then to 0, and checks that `SetFixedRows(1)` throws, but for columns it stops once `SetColCount(1)` has brought `FixedCols()` to 0. The scrolling test moves to row 50000 and back and only touches the vertical scrollbar. The widget is meant to scroll by whole rows and whole columns, so half of that promise has no test behind it.

The second gap is in hit testing. The geometry test loops over a 4 by 4 grid and checks that `MouseCoord` finds each cell from its top left pixel and from the grid line beyond its bottom right corner. With four columns and four rows everything fits in the window, so the scroll position never enters the calculation. If `MouseCoord` ignored `LeftCol` and `TopRow`, the loop would still pass.

A concrete case shows the difference. With `LeftCol` at 10 and `TopRow` at 20, the point (51, 21) lies just past the fixed column and the fixed row, so it must map to (10, 20). A version that forgot the scroll position would answer (1, 1). The present geometry lines cannot tell the two apart, because unscrolled the right answer for that point is (1, 1) anyway. A scrolled grid in the new test makes the wrong answer fail.

I want the same agreement checked in several states of the grid, so I move the body of the loop into a fixture method, `ExpectMouseCoordFinds`, instead of copying the two expectations into each test. It keeps both of the existing checks and adds one for the cell's last pixel, which the loop skips today. For cell (1, 1), with its rectangle at (51, 21) and 80 by 20 in size, that means the points (51, 21), (130, 40) and (131, 41) all have to give (1, 1). It also asserts that the rectangle is not empty, because corners of an empty rectangle would say nothing useful. Since a loop now fails inside a shared method, a `SCOPED_TRACE` names the cell.

The method reaches one pixel past the cell on both sides, so it is only meaningful for a cell that is whole in view with room for its grid line. That is why I do not call it after `FocusCell`. There the view moves only as far as needed, and the focused cell may end close to the edge of the viewport, depending on the frame and scrollbars of the style. In those places I check only the top left pixel, which is in view whatever the style.

For the counts I add the column half beside the existing column lines: `FixedCols()` starts at 1, a column count of 0 is raised to 1, and `SetFixedCols(1)` on a grid with one column throws `ERangeError`. The comment above the test speaks only of the fixed row and the row count, so it has to cover columns as well. I leave out what happens when a row height is set or read out of range, because the header documents an out-of-range reading only for widths, and I would be guessing at a contract.

Row heights get their check at the end of the geometry test, after the existing expectations, so those stay as they are. Giving row 2 a height of 35 leaves its top at 2 × 21 = 42 and moves row 3 to 42 + 35 + 1 = 78. Before that call `CellRect(2, 3)` is at (132, 63), and afterwards it must be at (132, 78) with its size unchanged. A layout that multiplied the row index by the default height would still answer 63 and fail.

The column scrolling test mirrors the row test with 1000 columns. A column takes 51 pixels with its line, so a window 300 pixels wide shows only a handful of them, and a scrollbar counting columns must have a maximum well above 900. After `FocusCell(500, 1)` the cell has to be in view, column 1 has to be scrolled out, and the fixed column has to stay at the left edge. Setting the horizontal scrollbar to 0 must bring `LeftCol()` back to 1.

I considered sending Ctrl+End in the column test as well, as the row test does. The row test checks only the resulting row, and nothing there says whether the key also moves to the last column. I would be fixing a behaviour that I have only inferred, so I leave the key out and drive the column test through `FocusCell` and the scrollbar.

The last new test uses `SetLeftCol(10)` and `SetTopRow(20)` on a 100 by 100 grid, positions far from either end, so clamping should play no part. The cell (10, 20) must sit at (51, 21), and (11, 22) one column and two rows further on, at (102, 63). The headers need their own checks, because a fixed cell scrolls along one axis at most: (10, 0) has to be at (51, 0) and (0, 20) at (0, 21). Cells just before the scroll position, (9, 20) and (10, 19), must give empty rectangles.

The row scrolling test also gains two small checks. The point at the top left of row 50000 must map back to that row, and once the scrollbar returns to 0, cell (1, 1) must be back at (51, 21). Together with `TopRow()` this shows that the layout has followed the scrollbar, and not just the stored number. No new include is needed, since `QScrollBar` already serves the horizontal bar too.

@@ -23,14 +23,25 @@
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
+    // MouseCoord finds the cell under its first and last pixel and under the grid line right of
+    // and below it, which belongs to it. The cell and that line must be in view whole.
+    void ExpectMouseCoordFinds(int col, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << col << ", " << row);
+        const QRect rect = grid.CellRect(col, row);
+        ASSERT_FALSE(rect.isEmpty());
+        EXPECT_EQ(grid.MouseCoord(rect.left(), rect.top()), QPoint(col, row));
+        EXPECT_EQ(grid.MouseCoord(rect.right(), rect.bottom()), QPoint(col, row));
+        EXPECT_EQ(grid.MouseCoord(rect.right() + 1, rect.bottom() + 1), QPoint(col, row));
+    }
     TStringGrid grid;
 };
 
 } // namespace
 
-// A new grid has one fixed row. Cutting the row count to 1 lowers the fixed rows to 0, and a count
-// of 0 is raised to 1. Setting values out of range throws ERangeError, while reading a width out
-// of range gives the default.
+// A new grid has one fixed row and one fixed column. Cutting the row or column count to 1 lowers
+// the fixed rows or columns to 0, and a count of 0 is raised to 1. Setting values out of range
+// throws ERangeError, while reading a width out of range gives the default.
 TEST_F(PlainGrid, CountsNeverBelowOneAndLowerTheFixedCounts)
 {
     EXPECT_EQ(grid.FixedRows(), 1);
@@ -39,8 +50,12 @@
     EXPECT_EQ(grid.FixedRows(), 0);
     grid.SetRowCount(0);
     EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.FixedCols(), 1);
     grid.SetColCount(1);
     EXPECT_EQ(grid.FixedCols(), 0);
+    grid.SetColCount(0);
+    EXPECT_EQ(grid.ColCount(), 1);
+    EXPECT_THROW(grid.SetFixedCols(1), ERangeError);
     EXPECT_THROW(grid.SetFixedRows(1), ERangeError);
     EXPECT_THROW(grid.SetColWidths(1, 10), ERangeError);
     EXPECT_EQ(grid.ColWidths(5), grid.DefaultColWidth());
@@ -57,14 +72,16 @@
     EXPECT_EQ(grid.CellRect(1, 1), QRect(51, 21, 80, 20));
     EXPECT_EQ(grid.CellRect(2, 3), QRect(132, 63, 50, 20));
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            const QRect rect = grid.CellRect(c, r);
-            EXPECT_EQ(grid.MouseCoord(rect.left(), rect.top()), QPoint(c, r));
-            // The grid line right of and below a cell belongs to it.
-            EXPECT_EQ(grid.MouseCoord(rect.right() + 1, rect.bottom() + 1), QPoint(c, r));
-        }
+        for (int r = 0; r < 4; ++r)
+            ExpectMouseCoordFinds(c, r);
     // A point past the last cell maps to (-1, -1).
     EXPECT_EQ(grid.MouseCoord(299, 199), QPoint(-1, -1));
+    // Row 2 starts at 2 × 21 = 42; made taller, it moves row 3 down to 42 + 35 + 1 = 78.
+    grid.SetRowHeights(2, 35);
+    EXPECT_EQ(grid.CellRect(1, 2), QRect(51, 42, 80, 35));
+    EXPECT_EQ(grid.CellRect(2, 3), QRect(132, 78, 50, 20));
+    ExpectMouseCoordFinds(1, 2);
+    ExpectMouseCoordFinds(2, 3);
 }
 
 TEST_F(PlainGrid, ScrollsByRowsAndKeepsTheCurrentRowInView)
@@ -77,6 +94,7 @@
     const QRect rect = grid.CellRect(1, 50000);
     ASSERT_FALSE(rect.isEmpty());
     EXPECT_LE(rect.bottom(), grid.ClientHeight());
+    EXPECT_EQ(grid.MouseCoord(rect.left(), rect.top()), QPoint(1, 50000));
     EXPECT_TRUE(grid.CellRect(1, 1).isEmpty()); // scrolled out
     EXPECT_EQ(grid.CellRect(1, 0).top(), 0); // the fixed row stays
     grid.setFocus();
@@ -86,6 +104,45 @@
     grid.verticalScrollBar()->setValue(0);
     // Scrollbar value 0 shows, as the top row, the first row after the fixed row 0.
     EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(grid.CellRect(1, 1), QRect(51, 21, 50, 20));
+}
+
+TEST_F(PlainGrid, ScrollsByColumnsAndKeepsTheCurrentColumnInView)
+{
+    grid.SetRowCount(2);
+    grid.SetColCount(1000);
+    // Scrolling goes by columns, so the scrollbar range follows the column count.
+    EXPECT_GT(grid.horizontalScrollBar()->maximum(), 900);
+    grid.FocusCell(500, 1);
+    EXPECT_EQ(grid.Col(), 500);
+    const QRect rect = grid.CellRect(500, 1);
+    ASSERT_FALSE(rect.isEmpty());
+    EXPECT_LE(rect.right(), grid.ClientWidth());
+    EXPECT_EQ(grid.MouseCoord(rect.left(), rect.top()), QPoint(500, 1));
+    EXPECT_TRUE(grid.CellRect(1, 1).isEmpty()); // scrolled out
+    EXPECT_EQ(grid.CellRect(0, 1).left(), 0); // the fixed column stays
+    grid.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    EXPECT_EQ(grid.CellRect(1, 1), QRect(51, 21, 50, 20));
+}
+
+// Scrolled both ways, the first cell in view lies right after the fixed column and row, and the
+// fixed cells move only along their own header.
+TEST_F(PlainGrid, ScrolledCellsFollowTheFixedOnes)
+{
+    grid.SetColCount(100);
+    grid.SetRowCount(100);
+    grid.SetLeftCol(10);
+    grid.SetTopRow(20);
+    EXPECT_EQ(grid.CellRect(10, 20), QRect(51, 21, 50, 20));
+    EXPECT_EQ(grid.CellRect(11, 22), QRect(102, 63, 50, 20));
+    EXPECT_EQ(grid.CellRect(10, 0), QRect(51, 0, 50, 20));
+    EXPECT_EQ(grid.CellRect(0, 20), QRect(0, 21, 50, 20));
+    EXPECT_TRUE(grid.CellRect(9, 20).isEmpty());
+    EXPECT_TRUE(grid.CellRect(10, 19).isEmpty());
+    for (int c : { 0, 10, 11 })
+        for (int r : { 0, 20, 22 })
+            ExpectMouseCoordFinds(c, r);
 }
 
 TEST_F(PlainGrid, ColsAndRowsAreAssignableLists)
